The X11 double-click test clicks on a tile first and then on something else, and it expects no double-click. Nothing checks the other direction, where a quick click on a label, the decoration or the panel is followed by a press on the tile. Nothing checks either that two quick clicks on one tile turn it, so a window that dropped all double-clicks would still pass. Please cover both, including a tile's two clicks that come straight after a click on its neighbour. Slow runs should still be repeated instead of failing at once.

The existing case lays out a board, clicks on the tile at `s.onTile`, moves straight to `s.onOther` and presses there. It then demands that `doubleClicks.count` is 0. The loop ends once Qt has really made a double-click of the two presses, which `windowClicks.saw(QEvent::MouseButtonDblClick, s.onOther)` reports. That is a sound way to show that Qt's pairing for the whole window does not leak through to a control.

The direction is fixed, however. The first click always goes to `s.onTile` and the press always goes to `s.onOther`. In the label, decoration and panel rows the second control is not a tile picture, so a false double-click there has no tile to turn. The more harmful order is the opposite one: a click on the label, then a press on the tile, where Qt's double-click arrives at a tile that took no press before it.

The second gap is that every expectation about double-clicks is negative. A window that swallowed every double-click would give a count of 0 in each row and pass. The opening comment says that two clicks on one tile picture turn a tile, but no case in the test makes that happen.

For the first gap I keep the existing case and add a `tileFirst` column, because the set-up, the retry rule and the final checks are the same in both directions. The six present rows pass `true` and keep their names. Three new rows pass `false`, for the label, the decoration and the panel. A separate copy of the function for the reverse order would duplicate the whole loop for the sake of two swapped points.

The button gets no reverse row. A click on it starts a new game, and the present branch for the button already expects 18 more draws from the generator after its release. The tiles would then have moved before the second press, so `s.onTile` would no longer be a known spot on a known tile. I state that reason in a comment beside the rows, so that the missing row does not look like an oversight.

In the body, `first` and `second` replace the fixed points, and `pressedTile` replaces `s.otherTile` where the test decides whether the press must take hold. Take the label row with the tile first: `pressedTile` is -1, so the test goes on to the branches for non-tiles, as it does today. With the label first, `pressedTile` is `s.tile`, so the press has to take hold of that tile, `dragIndex` has to match it, and the release has to let go. The snapshot comparison still applies afterwards, so the tile must neither turn nor move.

I also compare `form.childAt(s.onTile)` with the tile's visible picture. Today only the point on the other control is verified. Now that the tile can be the control that receives the second press, a layout mistake on that side would otherwise show up as a confusing timeout on `holding()`.

The xdotool command line needs to serve two clicks and three, so I move it into `clicksThenPress`. The first move still goes through `moveTo`, which waits for the pointer to arrive. Later moves stay plain `mousemove` steps, as they are now, and everything runs in one xdotool process. Starting a process for each click would lengthen the gaps, and the short gaps are what let Qt pair the clicks.

The positive case is a function of its own, because its result is different: the board must change, and in exactly one way. It uses the neighbour seam and works on `s.otherTile`. The last press lands at `last`, which is 2 pixels right of `s.onOther` and still on the same tile. Using a distinct point means `saw` can tell the final press from the earlier one without having to count events.

Its second row clicks on `s.onTile`, then on `s.onOther`, then presses at `last`. Qt pairs the first two presses, and that pair must not count as a double-click on either tile. The window's recogniser has to remember the second press so that the third one completes a real pair, even if Qt delivers the third as an ordinary press. This order catches an implementation that only filters out Qt's false double-clicks and never makes a double-click itself.

When the count is 1, the tile must show exactly one picture, and its layer must differ from `layerBefore`. I do not fix which layer comes next, since the turning direction is a matter for the puzzle logic and probably has its own tests. I then change two visibility entries in the earlier snapshot, the old layer to 0 and the new one to 1, and require the board to equal it. If the tile showed layer 1 before and layer 2 now, those are the two entries for its index. This also proves that no other tile turned and that no picture moved.

Timing needs the same care as in the existing case. A run counts only when the tile got its double-click and Qt also made one where the row expects it: at `last` for the two clicks on their own, at `s.onOther` when the neighbour is clicked first. Without the second condition, a slow first gap could let Qt pair the tile's own two clicks, and the row would pass without testing anything new. The count is reset for each run, up to five runs are made, and the board is laid out afresh each time.

A run in which the tile does not turn still has to leave the board exactly as it was, because `expected` is then the untouched snapshot. A slow moment on the X server therefore costs a repeat, while a board that changes without a double-click fails immediately. After the release the test waits until no tile is held and checks that the mouse capture has no owner. That holds whether or not the last press took hold.

The main dependency outside these lines is the recogniser's behaviour. It is meant to judge pairs by control, time and distance, and to deliver a completed pair as a double-click, which is exactly what the second row relies on. The present checks for the six old rows remain in place, including the draw count and the snapshot, and the opening comment now describes the wider coverage.

@@ -1,6 +1,8 @@
 // Two quick clicks on neighbouring controls of the real window under X11,
 // pressed by xdotool through the X server: Qt pairs them into a double-click
-// for the window, but only two clicks on one tile picture turn a tile.
+// for the window, but only two clicks on one tile picture turn a tile. The
+// clicks cross from a tile and on to one, and a tile's own two clicks must
+// turn it, also straight after a click on its neighbour.
 #include "board_arrangement.h"
 #include "form_fixture.h"
 #include "seam_spots.h"
@@ -55,6 +57,19 @@
 
 QStringList args(std::initializer_list<QString> list) { return list; }
 
+// Clicks at `first` and at every point of `next` but the last, where it only
+// presses; the caller lets the button go. The points are in the window's
+// frame. One run of xdotool does it all, so the presses come close together.
+bool clicksThenPress(const QWidget &form, QPoint first, std::initializer_list<QPoint> next)
+{
+    QStringList steps = moveTo(form.mapToGlobal(first));
+    for (const QPoint &point : next) {
+        const QPoint at = form.mapToGlobal(point);
+        steps << args({"click", "1", "mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    return xdotool(steps << args({"mousedown", "1"}));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Seam)
@@ -74,16 +89,23 @@
     void aQuickClickOnAnotherControlIsNoDoubleClick_data()
     {
         QTest::addColumn<Seam>("seam");
-        QTest::newRow("tile, then its neighbour") << Seam::NeighbourTile;
-        QTest::newRow("tile, then a tile in another layer") << Seam::TileOfAnotherLayer;
-        QTest::newRow("tile, then the button") << Seam::Button;
-        QTest::newRow("tile, then a label") << Seam::Label;
-        QTest::newRow("tile, then the decoration") << Seam::Decoration;
-        QTest::newRow("tile, then the panel") << Seam::Panel;
+        QTest::addColumn<bool>("tileFirst");
+        QTest::newRow("tile, then its neighbour") << Seam::NeighbourTile << true;
+        QTest::newRow("tile, then a tile in another layer") << Seam::TileOfAnotherLayer << true;
+        QTest::newRow("tile, then the button") << Seam::Button << true;
+        QTest::newRow("tile, then a label") << Seam::Label << true;
+        QTest::newRow("tile, then the decoration") << Seam::Decoration << true;
+        QTest::newRow("tile, then the panel") << Seam::Panel << true;
+        // Not the button first: its click starts a new game, which moves the
+        // tiles before the second press.
+        QTest::newRow("label, then a tile") << Seam::Label << false;
+        QTest::newRow("decoration, then a tile") << Seam::Decoration << false;
+        QTest::newRow("panel, then a tile") << Seam::Panel << false;
     }
     void aQuickClickOnAnotherControlIsNoDoubleClick()
     {
         QFETCH(Seam, seam);
+        QFETCH(bool, tileFirst);
         ShownForm shown;
         window::Form1 &form = shown.form();
         QVERIFY(QTest::qWaitFor([&] { return form.windowHandle()->isExposed(); }, kXWaitMs));
@@ -97,21 +119,23 @@
         for (int run = 1; run <= 5 && !pairedByQt; ++run) {
             window_test::layOutSeams(form);
             const SeamSpots s = window_test::seamSpots(form, seam);
+            QWidget *const tile = &form.picture(s.tileLayer, s.tile);
+            QCOMPARE(form.childAt(s.onTile), tile);
             QCOMPARE(form.childAt(s.onOther), s.other);
+            const QPoint first = tileFirst ? s.onTile : s.onOther;
+            const QPoint second = tileFirst ? s.onOther : s.onTile;
+            const std::int16_t pressedTile = tileFirst ? s.otherTile : s.tile;
             const auto before = snapshot(form);
             const int drawsBefore = shown.random.draws;
             windowClicks.seen.clear();
-            const QString x = QString::number(form.mapToGlobal(s.onOther).x());
-            const QString y = QString::number(form.mapToGlobal(s.onOther).y());
-
-            // A click on the tile, then straight on a press beside it.
-            QVERIFY(xdotool(moveTo(form.mapToGlobal(s.onTile))
-                            << args({"click", "1", "mousemove", x, y, "mousedown", "1"})));
-            QTRY_VERIFY_WITH_TIMEOUT(windowClicks.saw(QEvent::MouseButtonPress, s.onOther), kXWaitMs);
-            if (s.otherTile >= 0) {
+
+            // A click on one side of the seam, then straight on a press on the other.
+            QVERIFY(clicksThenPress(form, first, {second}));
+            QTRY_VERIFY_WITH_TIMEOUT(windowClicks.saw(QEvent::MouseButtonPress, second), kXWaitMs);
+            if (pressedTile >= 0) {
                 // The press takes hold of that tile, and its release lets go.
                 QTRY_VERIFY_WITH_TIMEOUT(shown.holding(), kXWaitMs);
-                QCOMPARE(form.dragState().dragIndex, s.otherTile);
+                QCOMPARE(form.dragState().dragIndex, pressedTile);
                 QVERIFY(xdotool(args({"mouseup", "1"})));
                 QTRY_VERIFY_WITH_TIMEOUT(!shown.holding(), kXWaitMs);
             } else if (s.other == &form.command1()) {
@@ -121,7 +145,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(shown.random.draws, drawsBefore + 18, kXWaitMs);
             } else {
                 QVERIFY(xdotool(args({"mouseup", "1"})));
-                QTRY_VERIFY_WITH_TIMEOUT(windowClicks.saw(QEvent::MouseButtonRelease, s.onOther), kXWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(windowClicks.saw(QEvent::MouseButtonRelease, second), kXWaitMs);
                 QVERIFY(!shown.holding());
             }
             QCOMPARE(doubleClicks.count, 0);
@@ -130,12 +154,61 @@
                 QVERIFY(snapshot(form) == before);
                 QCOMPARE(shown.random.draws, drawsBefore);
             }
-            pairedByQt = windowClicks.saw(QEvent::MouseButtonDblClick, s.onOther);
+            pairedByQt = windowClicks.saw(QEvent::MouseButtonDblClick, second);
             if (!pairedByQt)
                 qInfo("run %d: the X server parted the clicks by more than the double-click time", run);
         }
         QVERIFY2(pairedByQt, "no run brought the two clicks within the double-click time");
     }
+
+    void twoQuickClicksOnOneTileTurnIt_data()
+    {
+        QTest::addColumn<bool>("neighbourFirst");
+        QTest::newRow("on their own") << false;
+        QTest::newRow("straight after a click on the neighbour") << true;
+    }
+    void twoQuickClicksOnOneTileTurnIt()
+    {
+        QFETCH(bool, neighbourFirst);
+        ShownForm shown;
+        window::Form1 &form = shown.form();
+        QVERIFY(QTest::qWaitFor([&] { return form.windowHandle()->isExposed(); }, kXWaitMs));
+        WindowClicks windowClicks(form.windowHandle());
+        TileDoubleClicks doubleClicks(form);
+
+        // Qt pairs the first two clicks. With the neighbour clicked first, that
+        // pair is no double-click, but the tile's own two clicks still are one.
+        // A run that the X server slowed down is done again.
+        bool turned = false;
+        for (int run = 1; run <= 5 && !turned; ++run) {
+            window_test::layOutSeams(form);
+            const SeamSpots s = window_test::seamSpots(form, Seam::NeighbourTile);
+            const QPoint last = s.onOther + QPoint(2, 0);
+            const int layerBefore = shown.visibleLayer(s.otherTile);
+            auto expected = snapshot(form);
+            windowClicks.seen.clear();
+            doubleClicks.count = 0;
+
+            QVERIFY(neighbourFirst ? clicksThenPress(form, s.onTile, {s.onOther, last})
+                                   : clicksThenPress(form, s.onOther, {last}));
+            QTRY_VERIFY_WITH_TIMEOUT(windowClicks.saw(QEvent::MouseButtonPress, last), kXWaitMs);
+            QVERIFY(xdotool(args({"mouseup", "1"})));
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.holding(), kXWaitMs);
+            QVERIFY(!form.mouseCapture().owner());
+            QVERIFY(doubleClicks.count <= 1);
+            if (doubleClicks.count == 1) {
+                // The tile shows another of its pictures, and that is all.
+                const int layer = shown.visibleLayer(s.otherTile);
+                QVERIFY(layer != 0 && layer != layerBefore);
+                expected.pictures[puzzle::pictureSlot(layerBefore, s.otherTile)][2] = 0.0f;
+                expected.pictures[puzzle::pictureSlot(layer, s.otherTile)][2] = 1.0f;
+            }
+            QVERIFY(snapshot(form) == expected);
+            turned = doubleClicks.count == 1
+                     && windowClicks.saw(QEvent::MouseButtonDblClick, neighbourFirst ? s.onOther : last);
+        }
+        QVERIFY2(turned, "no run turned the tile with the first two clicks paired by Qt");
+    }
 };
 
 QTEST_MAIN(X11DoubleClickTest)
